Entries cannot be sorted or range-filtered by one health figure of a torrent. A query that names `seeders`, `leechers` or `last_check` in `sort_by` or `attribute_ranges` is refused as naming a non-existent attribute, although the health row is joined to every entry query. The `HEALTH` sort is the only health order there is. Please accept these three names in both places, so that a client can ask for torrents with at least ten seeders, or list the most recently checked first. An entry without health should count as 0. Other unknown names must still be refused, and existing queries must keep their results.

A name that arrives in a query goes through `attribute_column`, which asks `find_entry_attribute` and throws `InvalidQueryError` when the answer is null. That lookup covers the columns of `ChannelNode` and nothing else. The seeders, leechers and last check time are members of `TorrentState`, so a query that names them is refused while the names are being checked, even though the statement refers to that row under the alias `h`. The data is at hand, and only the name resolution stands in the way.

The check exists for a good reason: a received name must not reach the SQL as it was received. I keep that rule. The three health names go into a fixed list in the code, the received text is only compared with that list, and the SQL is built from the list's own spelling. I do not open the whole health table, because `infohash` and `rowid` exist on both sides, and `has_data` is more of an internal marker than something to sort by. Entry columns are looked up first, so a name that resolves today resolves to the same column afterwards.

At present the callers of `attribute_column` take a `ColumnDef<ChannelNode>` and derive two things from it: the qualified reference through `column_ref`, and whether the column is text, which decides on `COLLATE NOCASE`. A health column has no such definition, so I replace both helpers with `resolve_attribute`, which returns exactly those two facts. The alternative is a separate health branch at the sort check, the range check, the range condition and the ordering. Those four branches could drift apart, whereas one resolver keeps sorting and filtering in agreement about which names exist.

An entry may have no health row, and then the `h` columns are NULL. A bare `h."seeders" < ?` would silently drop such an entry, and a bare sort would put it below entries with a known zero. I wrap the reference in `coalesce(..., 0)`, so that a missing row means no peers and never checked. This also makes an upper bound on `last_check` useful: it finds torrents whose check is stale together with those that have had none.

Take the range `["seeders", 10, null]`. Today it throws "Tried to query for non-existent attribute". With the new resolver it gives the condition `coalesce(h."seeders", 0) >= ?` with 10 bound, so an entry with 12 seeders stays, while one with 4 seeders and one without health both drop out. The range `["seeders", null, 1]` keeps an entry with 0 seeders and also one without health. For comparison, `["size", 100, 200]` still refers to `n."size"`, as it does now.

For sorting, `last_check` with `sort_desc` true also throws today. Afterwards it yields the order term `coalesce(h."last_check", 0) DESC`, without a collation because the value is a number. A sort on a text column such as `title` keeps `COLLATE NOCASE`, since the flag is computed from the same `ColumnType::Text` comparison as before. `HEALTH` and the special case of `size` are decided before any name is resolved, and I leave that condition alone.

One detail concerns the type of a bound. The result of `coalesce` has no column affinity in SQLite, so a bound sent as the text "10" is not converted to a number, and it compares greater than any count. Numeric bounds are what these attributes are for, and they behave as expected. Queries are also forwarded to other peers through `to_json`, and a peer running an older version will probably refuse the new names, just as this one does today.

The comments that say names are checked against the entry columns have to mention the health attributes too. The comment on `EntriesQuery` in the header says the same and deserves a later touch. Tests should pin down each of the three names as a sort and as a range, with one entry that has no health row, in both directions and with either bound left open. They should also check that a made-up name still throws `InvalidQueryError` in both places, and that `has_data` does as well.

@@ -1,5 +1,6 @@
 // The query builder of the store: full-text candidates, filters, orderings and paging, with
-// every received name checked against the entry columns and every value bound.
+// every received name checked against the entry columns and the health attributes, and every
+// value bound.
 #include <algorithm>
 #include <set>
 #include <unordered_map>
@@ -68,17 +69,26 @@
   return std::visit([](const auto& v) -> db::Value { return v; }, value);
 }
 
-// Every name taken from a request passes here. Only names that find_entry_attribute knows reach
-// the SQL, and then only in the spelling of the column definition; anything else throws
-// InvalidQueryError.
-const db::ColumnDef<ChannelNode>& attribute_column(const std::string& name) {
-  const auto* column = find_entry_attribute(name);
-  if (!column) throw InvalidQueryError("Tried to query for non-existent attribute");
-  return *column;
-}
-
-// Gives the alias-qualified, double-quoted column name, e.g. a column named size becomes n."size".
-std::string column_ref(const db::ColumnDef<ChannelNode>& column) { return "n.\"" + std::string(column.name) + "\""; }
+// The columns of the joined health row that a request may sort by or give a range for.
+constexpr std::string_view HEALTH_ATTRIBUTES[] = {"seeders", "leechers", "last_check"};
+
+// An attribute as the SQL refers to it, and whether its values are texts.
+struct ResolvedAttribute {
+  std::string sql;
+  bool text;
+};
+
+// Every name taken from a request passes here. Only names that find_entry_attribute knows and
+// those of HEALTH_ATTRIBUTES reach the SQL, and then only in the spelling of the code; anything
+// else throws InvalidQueryError. For example, size becomes n."size", and seeders becomes
+// coalesce(h."seeders", 0), so that an entry without a health row counts as 0.
+ResolvedAttribute resolve_attribute(const std::string& name) {
+  if (const auto* column = find_entry_attribute(name))
+    return {"n.\"" + std::string(column->name) + "\"", column->type == db::ColumnType::Text};
+  for (const auto attribute : HEALTH_ATTRIBUTES)
+    if (name == attribute) return {"coalesce(h.\"" + std::string(attribute) + "\", 0)", false};
+  throw InvalidQueryError("Tried to query for non-existent attribute");
+}
 
 }  // namespace
 
@@ -92,16 +102,16 @@
   const char* direction = query.sort_desc ? "DESC" : "ASC";
 
   // Check every received attribute name before building anything.
-  std::optional<std::string> sort_column;
+  std::optional<ResolvedAttribute> sort_column;
   // "HEALTH" is a keyword, not a column. "size" resolves to the size column only when the class is
   // CHANNEL_TORRENT; otherwise sort_column stays empty, which the ordering step reads as
   // num_entries then size. Any other unknown name throws here, before any SQL is built.
   if (query.sort_by && *query.sort_by != "HEALTH" &&
       !(*query.sort_by == "size" && query.cls.value_or(CHANNEL_NODE) != CHANNEL_TORRENT))
-    sort_column = column_ref(attribute_column(*query.sort_by));
+    sort_column = resolve_attribute(*query.sort_by);
   // Range names are checked up front, so a bad name throws before the text search runs its table
   // lookup.
-  for (const auto& range : query.attribute_ranges) attribute_column(range.attribute);
+  for (const auto& range : query.attribute_ranges) resolve_attribute(range.attribute);
   // Popular requires metadata_type to be exactly one element equal to REGULAR_TORRENT; a list that
   // also holds another type throws.
   if (query.popular && !(query.metadata_type && query.metadata_type->size() == 1 &&
@@ -188,10 +198,11 @@
     values.emplace_back(db::Blob{*query.channel_pk == std::string(1, '\0') ? std::string() : *query.channel_pk});
   }
   // The low bound is inclusive and the high bound exclusive, and a null bound leaves that side
-  // open. For example ["size", 100, 200] keeps 100 <= size < 200. The names were already checked
-  // above, so this lookup does not throw.
+  // open. For example ["size", 100, 200] keeps 100 <= size < 200, and ["seeders", null, 1] keeps
+  // entries with no seeders or no health row. The names were already checked above, so this lookup
+  // does not throw.
   for (const auto& range : query.attribute_ranges) {
-    const auto column = column_ref(attribute_column(range.attribute));
+    const auto column = resolve_attribute(range.attribute).sql;
     if (range.low) {
       conditions.push_back(column + " >= ?");
       values.push_back(to_value(*range.low));
@@ -292,10 +303,8 @@
     order.push_back(fmt::format("n.num_entries {}", direction));
     order.push_back(fmt::format("n.size {}", direction));
   } else if (sort_column) {
-    const auto& column = attribute_column(*query.sort_by);
-    const bool text = column.type == db::ColumnType::Text;
     // Text columns compare case-insensitively, so "abc" and "ABC" sort together.
-    order.push_back(fmt::format("{}{} {}", *sort_column, text ? " COLLATE NOCASE" : "", direction));
+    order.push_back(fmt::format("{}{} {}", sort_column->sql, sort_column->text ? " COLLATE NOCASE" : "", direction));
   } else if (query.txt_filter) {
     // With no explicit sort, a text search lists CHANNEL_TORRENT entries first, then
     // COLLECTION_NODE entries, then the rest. Its two values are appended after all WHERE values,
